In a windowed run, pressing Alt+Enter does not switch between the window and full screen. The loop just passes the key press to the game as a plain Enter. Players expect the usual desktop shortcut. Make Alt+Enter, with the main or keypad Enter, toggle full screen once per press. That press should stay out of the game's input, so it does not confirm a menu by accident.

Each polled event goes to the context, to handleWindowEvent and then to the input. The context only acts on window events, and handleWindowEvent returns at once for anything that is not SDL_WINDOWEVENT. An Alt+Enter press therefore has an effect only in Input, where it counts as Enter. GlContext already offers setFullscreen, so what is missing is something in the loop that recognises the shortcut and calls it.

The loop is the right place because it sees the raw SDL event with its modifiers and also holds the context. Checking key names through Input after the fact would be worse, since the game would already have received the Enter. I also don't want a local fullscreen flag. The window may start in full screen, and other code may call setFullscreen as well, so a flag could go stale. Reading SDL_GetWindowFlags at the moment of the press always gives the current state. Testing SDL_WINDOW_FULLSCREEN is enough for the borderless mode too, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

Take a press with type SDL_KEYDOWN, sym SDLK_RETURN, mod KMOD_LALT and repeat 0, in a normal window. Today input->handleEvent receives it and the window stays as it is. With the change, the fullscreen bit is clear, so setFullscreen(true) is called and the input does not get the event. A second such press finds the bit set and calls setFullscreen(false). The same press with mod 0 is not the shortcut and still reaches the input.

Key repeat needs care, because holding the keys sends further SDL_KEYDOWN events and the window would flicker between the two modes. Repeats with Alt down are therefore kept from the game but do not toggle. Releases still go to the input: if Enter is already held when Alt joins it, the game must see that Enter come up. This means Input can get a release for a press it never saw, which it probably ignores because it tracks what is held. If Alt is let go first, later repeats of Enter arrive without the modifier, so I still have to check that Input::handleEvent skips repeats. An offscreen context has no window, and there the event passes on as before.

Nothing else in the loop should have to change. The switch produces SDL window events of its own, and these reach the context, the audio and the input through the same calls. A slow switch lengthens the next measured frame, but the engine's Time cuts long frames to a third of a second. A test can push SDL key events and check that one Alt+Enter press flips the window's fullscreen flag, that a repeat leaves it alone, that keyDown for Enter stays false for the shortcut, and that a plain Enter still registers.

@@ -34,6 +34,25 @@
   if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) audio->setPaused(false);
 }
 
+// Alt+Enter switches between the window and the full screen. True when the event is that shortcut,
+// which then stays out of the game's input.
+bool handleFullscreenShortcut(GlContext& context, const SDL_Event& event) {
+  // Releases are left to the input: an Enter held since before Alt went down must still come up.
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& pressed = event.key.keysym;
+  if (pressed.sym != SDLK_RETURN && pressed.sym != SDLK_KP_ENTER) return false;
+  if ((pressed.mod & KMOD_ALT) == 0) return false;
+  SDL_Window* window = context.window();
+  if (!window) return false;
+  // Holding the keys repeats the press; only the first one switches.
+  if (event.key.repeat != 0) return true;
+  // Asked of the window each time, as the mode can also be changed from outside this loop. The
+  // borderless mode has this bit set too.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  context.setFullscreen(!fullscreen);
+  return true;
+}
+
 }  // namespace
 
 long runWindow(Engine& engine, const CommandLine& options, Script* script, Monkey* monkey, GlContext& context,
@@ -60,7 +79,9 @@
       if (event.type == SDL_QUIT) running = false;
       context.handleWindowEvent(event);
       handleWindowEvent(engine, event);
-      if (input) input->handleEvent(event);
+      // The game must not take the shortcut's Enter for a menu choice.
+      const bool shortcut = handleFullscreenShortcut(context, event);
+      if (input && !shortcut) input->handleEvent(event);
     }
     if (!running) break;
     // Tested before the frame runs, so a limit of 100 runs frames 0 to 99 and a limit of 0 runs
